A column of the account set's registry row can be given a value, but it cannot be made empty again. Passing an empty QVariant to SetMasterDBValue writes an empty text with kind 1 and fails with kind 3, so neither call leaves the column Null, and a reader cannot get its default back. Storing a Null value should set the column to Null for both kinds. An unknown kind must still fail, and an empty QString must still be stored as a text. Giving Null to the DBName column should be refused, because the row is found by that name.

SetMasterDBValue turns its Value into a piece of SQL text and places it behind the equals sign of an UPDATE statement. Kind 1 puts Value.toString() between quotes, kind 3 converts with toLongLong and prints the number, and any other kind returns false. No branch produces the keyword NULL, so a column that has once been filled can only be given another value.

The gap matters because of the reading side. GetMasterDBValue assigns the field's value only when f->IsNull() is false, and its contract is that a Null column yields the caller's default. A column that holds an empty text is not Null, so the reader gets the empty text instead of the default. Returning a column to its default therefore needs a real Null in the row.

Two calls show the present behaviour. For the column Remark with QVariant() and kind 1, toString() gives an empty string and the statement contains SET Remark=''. For AutoSynchro with QVariant() and kind 3, toLongLong sets ok to false, and the function returns false before it makes a server call. The first call stores something other than what was passed, and the second cannot store it at all.

With the new code both calls reach the server. The first sends SET Remark=NULL and the second sends SET AutoSynchro=NULL, each followed by the same WHERE clause as any other write. A later GetMasterDBValue on either column then finds f->IsNull() true and leaves the default in place.

I considered a further kind number that means "clear the column". It would make Value meaningless for that kind, and it would go against the contract that kinds other than 1 and 3 fail. Null is a property of the value and not of the column's type, so it belongs in Value, and the two existing kinds keep their meaning.

What counts as Null needs care. An invalid QVariant certainly does, and so does a QVariant that holds a null pointer, which is another common way to represent Null in a variant. I do not rely on QVariant::isNull, because in Qt 5 it is also true for a null QString. Code that passes QString() means an empty text, and it gets SET Remark='' today, so that has to stay. The helper isNullValue therefore checks isValid() and the Nullptr type and nothing else.

For the same reason, blank text with kind 3 still fails. Treating it as Null would be convenient for an emptied number field, but it would also turn an accidental blank into an erased value without any sign to the caller. A caller that wants the column emptied can say so with an empty QVariant.

The order of the checks is important too. If Null were handled before the kind, a call with kind 2 and QVariant() would suddenly succeed, although kind 2 is no kind. The new registryValueText rejects every kind but 1 and 3 first, then handles Null, and only then converts. Since the conversion now has three outcomes and two ways to fail, I move it into that helper, so that SetMasterDBValue keeps a single failure check for it.

One column cannot be treated like the others. registryWhere picks the row by DBName, so a row whose DBName is Null no longer matches the login database name, and later reads and writes of this account set would miss it. A Null for that column is therefore refused before any server call. Today such a call with kind 1 writes an empty text there, which is just as harmful, so I see no loss in returning false instead.

That check needs the bare column name, because Field may arrive as [DBName]. plainColumn already fills column with the name without brackets, and SetMasterDBValue has so far ignored it after the validity test. The comparison ignores case, because the server probably does not distinguish dbname from DBName. I also put the name into one constant that both registryWhere and the check use, so the two cannot drift apart. The text that registryWhere produces stays exactly the same.

Ordinary values come out as before. A text such as O'Brien still goes through QuotedSqlText and is stored between quotes, the number 8 with kind 3 still becomes 8, and the text acht with kind 3 still fails because toLongLong does not accept it. Existing callers see a difference only when they pass a QVariant that holds no value.

A column may be declared so that it does not accept Null. The client has no knowledge of that, and it does not need any: the server should refuse the statement, and the present test of TryCall and result >= 0 then probably turns the refusal into false, as for any other failed UPDATE. How ExecSQL reports such a refusal still has to be checked against the server, but adding a list of nullable columns here would only duplicate the table's definition.

The reading code needs no change in behaviour, because it already leaves the default for a Null field. I only add a comment at that test, since it is what makes an emptied column useful, and someone simplifying the function should know that the other function depends on it. The comment at the head of the file also gets a sentence on Null and the DBName exception.

Tests should pin down both kinds with QVariant(): the call succeeds on a column that accepts Null, and a following GetMasterDBValue with a default returns that default. They should also check that an empty QString with kind 1 is read back as an empty text and not as the default, that kind 2 fails with QVariant(), and that blank text fails with kind 3. Finally, a Null for DBName, [DBName] and dbname should return false, and the row should still be readable afterwards.

@@ -3,7 +3,8 @@
  * through SQL text built here. GetSessionServerConfig puts a memory cache in front of the named
  * settings and drops it whenever SessionCacheEpoch has moved. The registry functions pass the
  * column name through plainColumn before it enters a statement, and both pick the row by the login
- * database name.
+ * database name. Storing a Null value sets the column to Null, except in the column that holds the
+ * database name, where it is refused.
  */
 #include "uServerConfig.h"
 #include "Dispatch.h"
@@ -12,8 +13,12 @@
 #include "uMathPublic.h"
 #include "uSessionEpoch.h"
 #include <QHash>
+#include <QMetaType>
 
 namespace {
+
+// The registry column with the account set's database name, by which the row is picked.
+constexpr char kRowKey[] = "DBName";
 
 // A plain column name, optionally in brackets; the bare name for FieldByName.
 bool plainColumn(const QString& field, QString& bare)
@@ -33,7 +38,48 @@
 
 QString registryWhere()
 {
-    return QStringLiteral(" where [DBName]= '") + QuotedSqlText(GetLoginDBName()) + QStringLiteral("'");
+    return QStringLiteral(" where [") + QLatin1String(kRowKey) + QStringLiteral("]= '") + QuotedSqlText(GetLoginDBName()) + QStringLiteral("'");
+}
+
+// Whether a bare column name (see plainColumn) is the one registryWhere picks the row by, in any
+// spelling of upper and lower case.
+bool isRowKey(const QString& bare)
+{
+    return bare.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value is Null: a QVariant without a value, or one that holds a null pointer.
+// QVariant::isNull is not used, because in Qt 5 it is also true for a null QString, and that is
+// stored as an empty text.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// The SQL text that stores a value as the given kind: 1 as text, 3 as an integer, and NULL for a
+// Null value of either kind. False, with text unchanged, for another kind or a value that does not
+// convert.
+bool registryValueText(const QVariant& value, int kind, QString& text)
+{
+    // Checked before Null, so an unknown kind fails whatever the value is.
+    if (kind != 1 && kind != 3)
+        return false;
+    if (isNullValue(value)) {
+        text = QStringLiteral("NULL");
+        return true;
+    }
+    if (kind == 1) {
+        text = QStringLiteral("'") + QuotedSqlText(value.toString()) + QStringLiteral("'");
+        return true;
+    }
+    // The value is converted and printed again, so only a whole number reaches the statement
+    // unquoted. Blank text does not convert either: it is not taken for Null.
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    text = QString::number(n);
+    return true;
 }
 
 } // namespace
@@ -115,6 +161,8 @@
         try {
             // The lookup uses the bare name, while the SELECT keeps brackets if Field had them.
             const TField* f = ds->FieldByName(column);
+            // A Null column leaves Default in Value, so a column that SetMasterDBValue has set to
+            // Null reads as if it had never been filled.
             if (!f->IsNull())
                 Value = f->Value();
         } catch (const EDatabaseError&) {
@@ -128,20 +176,13 @@
     QString column;
     if (!DataModule1 || !plainColumn(Field, column))
         return false;
+    // Without its database name the row would no longer be found by registryWhere.
+    if (isNullValue(Value) && isRowKey(column))
+        return false;
+    // A value or kind that cannot be stored fails without a server call.
     QString valueText;
-    if (Kind == 1) {
-        valueText = QStringLiteral("'") + QuotedSqlText(Value.toString()) + QStringLiteral("'");
-    } else if (Kind == 3) {
-        // Value is converted and printed again, so only a whole number reaches the statement
-        // unquoted; text that does not convert fails without a server call.
-        bool ok = false;
-        const qint64 n = Value.toLongLong(&ok);
-        if (!ok)
-            return false;
-        valueText = QString::number(n);
-    } else {
-        return false;
-    }
+    if (!registryValueText(Value, Kind, valueText))
+        return false;
     int result = -1;
     const QString sql = QStringLiteral("UPDATE ") + MasterRegistryTable() + QStringLiteral(" SET ") + Field.trimmed() + QStringLiteral("=") + valueText + registryWhere();
     return DataModule1->TryCall(disp::ExecSQL, sql, Var(result)) && result >= 0;
